The tests for the circle documents never draw more than one aerodrome in a file. They measure the first ring only, and only by its latitude. A list whose second circle sits on the wrong centre, takes the first one's radius or is missing would still pass. Please cover lists that draw several aerodromes, for ETOPS and influence circles, as outlines and filled. Each ring should be checked for its count, order, longitude and radius, including when lines left out stand between the codes drawn. The existing single-aerodrome measurements should get the same stricter check.

The measuring helper today is `ringRadiusM`. It searches the document for the first `<coordinates>` tag followed by a line end, takes the line after it, and converts the distance between that latitude and a given centre latitude into metres. That is sound for one ring, but it says nothing about a second one, and it ignores the longitude written before the comma.

These circles exist to serve lists, so this is a real gap. `buildCircleFile` takes a vector of lines, and `drawn` is documented as keeping list order. The places that measure a ring all do so for LFPG alone. An error in carrying state from one aerodrome to the next, such as a centre or a radius kept from the previous one, would leave the first ring correct and spoil the rest.

A concrete example is an ETOPS list of LFPO and EGLL at 1260 Nm. LFPO lies at latitude 48.726389, so its first point should be at 69.726389. Suppose the second ring were drawn around LFPO again. The present helper would read the first ring, return 2333520 m for LFPO, and never reach the second.

Under the new check, the second ring is compared with the EGLL centre, at longitude -0.461389 and latitude 51.4775. The misplaced ring would start at longitude 2.382222, and its latitude would give about 2,027,800 m instead of 2333520 m. Both expectations would fail, and the trace would name EGLL.

The present helper also behaves badly when there is no ring at all. `find` then returns `npos`, and adding 15 wraps round to 14, so the helper reads text near the top of the document and turns it into a meaningless number. Such a test would fail, but with a misleading figure. Counting the rings first makes a missing one fail for what it is.

I therefore want to read the first point of every ring into a vector, in document order, and compare that vector with a list of expected rings. Each expected ring carries a code for the trace, a centre and a radius in metres. The size comparison is an `ASSERT_EQ`, because indexing past a short vector would be worse than stopping there.

An alternative is to give `ringRadiusM` a code and let it look for the description of that aerodrome before it searches for the coordinates. That would find the right ring, but it would not notice an extra one or a wrong order. It would also tie the measurement to title text that the fragment comparisons already cover. Walking the rings in order works for `LineString` and `LinearRing` alike, since the filled test shows the same tag and line end as the outline.

The longitude check rests on the same fact as the radius check: the first point is the one at bearing 0. Going due north leaves the longitude unchanged, so it must equal the centre's. I allow a millionth of a degree there and keep the tolerance of 0.01 m on the radius. I do not measure the other points of the ring, because that would mean assuming the geometry the writer uses for them.

The centres become three constants, worked out by hand from the position texts rather than through the program's own position reader; otherwise an error in that reader would appear on both sides of the comparison. LFPG gives 2.55 and 49.012797. EGLL is useful because W000274100 lies west of Greenwich, so its longitude must come out negative, a sign that LFPG cannot exercise.

For ETOPS, I use the list LFPO, EGLL, LFPG in both variants. That order is not alphabetical, so a document sorted by code would fail. LFPO has no influence radius in `kLookup` and EGLL has 0, and neither should matter when one radius serves every aerodrome. For the outline I also check that each code has its point placemark and its own circle title. I leave the titles out of the filled pass, because the existing fragments fix them only for the outline.

For influence circles, the list needs two different radii, so the test has its own lookup with EGLL at 62.5 Nm and LFPG at 150 Nm. The expected distances are 115750 m and 277800 m. LFPO stands between them without a radius and must leave no trace in the document. The fractional radius also shows that the label in the description belongs to each aerodrome, as `R=62.5Nm ` beside `R=150Nm `.

Lines left out deserve a case of their own, because they sit in the same loop as the codes drawn. A list of EGLL, XXXX, `LFPG KJFK`, LFBD, an empty line and LFPG covers an unknown code, two codes on a line, an unreadable position and a blank line, all between two good codes. I expect two rings, XXXX in `errors`, LFBD in `refusedPositions`, and none of the omitted codes in the text.

The existing tests should gain from the stricter check as well. The golden, filled and influence measurements keep their literal distances and now also check the count and the longitude. The table of influence names compares the number of rings with the number of codes drawn, and expects an empty document exactly when nothing is drawn, as the header promises. For the two lists with errors, the remaining ring is measured at 777840 m for 420 Nm, or at 277800 m when the refused-position test runs with influence circles.

One expectation is an inference: that the rings appear in the document in the order of `drawn`. The header states list order for the codes, and a file built line by line would probably follow it, so I am comfortable pinning it down. I leave repeated codes in a list alone, since nothing I know of the contract says whether they should be drawn twice.

@@ -2,8 +2,8 @@
  * Checks how a list of aerodrome codes becomes a KML document of circles. A lookup gives a code
  * its position and perhaps an influence radius; buildCircleFile draws the rings and keeps the
  * codes drawn, those in error and the last one found, and circleErrorMessage words the errors. The
- * tests compare fragments of the document byte for byte and measure a ring by reading back its
- * first point.
+ * tests compare fragments of the document byte for byte, and place and measure each of its rings
+ * by reading back the first point.
  */
 #include "corridor/CircleFiles.h"
 
@@ -30,14 +30,49 @@
                                        {"LFPO", {"N48433500E002225600", std::nullopt}},
                                        {"EGLL", {"N51283900W000274100", 0.0}}});
 
-// The radius of the ring from its northernmost point (bearing 0), in metres.
-double ringRadiusM(const std::string& doc, double centreLat) {
-    // 15 is the length of the text sought, 13 characters for the tag and 2 for the line end, so
-    // the start falls on the first point, written longitude, latitude.
-    const auto start = doc.find("<coordinates>\r\n") + 15;
-    const std::string first = doc.substr(start, doc.find("\r\n", start) - start);
-    // A minute of latitude counts as one nautical mile, hence degrees x 60 x 1852 metres.
-    return (parseDecimal(first.substr(first.find(',') + 1)) - centreLat) * 60.0 * 1852.0;
+// A point in degrees, east and north positive.
+struct RingPoint {
+    double longitude;
+    double latitude;
+};
+
+// The centres in kLookup, read by hand from the position texts: N49004607 is 49 degrees, 0 minutes
+// and 46.07 seconds, and W000274100 is 27 minutes and 41 seconds west.
+const RingPoint kLfpgCentre{2.0 + 33.0 / 60.0, 49.0 + 46.07 / 3600.0};
+const RingPoint kLfpoCentre{2.0 + 22.0 / 60.0 + 56.0 / 3600.0, 48.0 + 43.0 / 60.0 + 35.0 / 3600.0};
+const RingPoint kEgllCentre{-(27.0 / 60.0 + 41.0 / 3600.0), 51.0 + 28.0 / 60.0 + 39.0 / 3600.0};
+
+// The first point of every ring, in document order. The points of a ring start on the line after
+// the tag, each written longitude, latitude.
+std::vector<RingPoint> ringStarts(const std::string& doc) {
+    const std::string opening = "<coordinates>\r\n";
+    std::vector<RingPoint> starts;
+    for (auto at = doc.find(opening); at != std::string::npos; at = doc.find(opening, at + opening.size())) {
+        const auto start = at + opening.size();
+        const std::string first = doc.substr(start, doc.find("\r\n", start) - start);
+        const auto comma = first.find(',');
+        starts.push_back({parseDecimal(first.substr(0, comma)), parseDecimal(first.substr(comma + 1))});
+    }
+    return starts;
+}
+
+struct ExpectedRing {
+    const char* code; // names the ring in a failure
+    RingPoint centre;
+    double radiusM;
+};
+
+// The document holds these rings and no other, in this order. The first point of a ring is its
+// northernmost (bearing 0): on the centre's longitude, and north of it by the radius.
+void expectRings(const std::string& doc, const std::vector<ExpectedRing>& expected) {
+    const std::vector<RingPoint> starts = ringStarts(doc);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_NEAR(starts[i].longitude, expected[i].centre.longitude, 1e-6);
+        // A minute of latitude counts as one nautical mile, hence degrees x 60 x 1852 metres.
+        EXPECT_NEAR((starts[i].latitude - expected[i].centre.latitude) * 60.0 * 1852.0, expected[i].radiusM, 0.01);
+    }
 }
 
 TEST(CircleFiles, EtopsOutlineAroundLfpgGolden) {
@@ -54,9 +89,8 @@
               std::string::npos);
     EXPECT_NE(doc.find("\r\n\r\n</coordinates> </LineString></Placemark>\r\n </Document>\r\n </kml>"), std::string::npos);
     EXPECT_TRUE(doc.ends_with(" </kml>"));
-    // N49004607 is 49 degrees, 0 minutes and 46.07 seconds, the centre latitude here, and 1260 x
-    // 1852 is 2333520 m.
-    EXPECT_NEAR(ringRadiusM(doc, 49.0 + 46.07 / 3600.0), 2333520.0, 0.01);
+    // 1260 x 1852 is 2333520 m.
+    expectRings(doc, {{"LFPG", kLfpgCentre, 2333520.0}});
     EXPECT_EQ(file.drawn, std::vector<std::string>{"LFPG"});
 }
 
@@ -72,7 +106,27 @@
                        "<tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>\r\n"),
               std::string::npos);
     EXPECT_NE(doc.find("</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"), std::string::npos);
-    EXPECT_NEAR(ringRadiusM(doc, 49.0 + 46.07 / 3600.0), 2683548.0, 0.01);
+    expectRings(doc, {{"LFPG", kLfpgCentre, 2683548.0}});
+}
+
+TEST(CircleFiles, EtopsListDrawsEachAerodromeAroundItsOwnCentre) {
+    // The list is not in alphabetical order, so the rings must follow the list itself. LFPO and
+    // EGLL have no influence radius to draw, which ETOPS circles do not need.
+    const std::vector<std::string> codes = {"LFPO", "EGLL", "LFPG"};
+    for (const auto variant : {CircleVariant::Outline, CircleVariant::Filled}) {
+        const CircleFile file = buildCircleFile(codes, kLookup, {CircleRadius::Kind::Etops, 1260}, variant, "", "");
+        EXPECT_EQ(file.drawn, codes);
+        expectRings(file.document, {{"LFPO", kLfpoCentre, 2333520.0},
+                                    {"EGLL", kEgllCentre, 2333520.0},
+                                    {"LFPG", kLfpgCentre, 2333520.0}});
+    }
+    const CircleFile outline = buildCircleFile(codes, kLookup, {CircleRadius::Kind::Etops, 1260},
+                                               CircleVariant::Outline, "", "");
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(contains(outline.document, "<Placemark><name>" + code + "</name>")) << code;
+        EXPECT_TRUE(contains(outline.document, "<Placemark><name>Cercle " + code + "</name><description>R=1260Nm  " +
+                                                   code + "</description>")) << code;
+    }
 }
 
 TEST(CircleFiles, InfluenceNamesRadiiAndSilentPasses) {
@@ -98,6 +152,9 @@
         const CircleFile file = buildCircleFile(c.lines, kLookup, {CircleRadius::Kind::Influence, 0}, c.variant, c.name, "");
         EXPECT_EQ(file.baseName, c.baseName);
         EXPECT_EQ(file.drawn, c.drawn);
+        // One ring for each code drawn; with none drawn the document is as empty as the name.
+        EXPECT_EQ(ringStarts(file.document).size(), c.drawn.size());
+        EXPECT_EQ(file.document.empty(), c.drawn.empty());
         // LFPO has no influence radius and EGLL has 0: both are found but draw nothing, and
         // neither counts as an error.
         EXPECT_TRUE(file.errors.empty());
@@ -108,11 +165,31 @@
     EXPECT_NE(one.document.find("<description>R=150Nm  LFPG</description>"), std::string::npos);
     // The 0 passed as radius goes unused for influence circles: the aerodrome's own 150 Nm gives
     // 150 x 1852 = 277800 m.
-    EXPECT_NEAR(ringRadiusM(one.document, 49.0 + 46.07 / 3600.0), 277800.0, 0.01);
+    expectRings(one.document, {{"LFPG", kLfpgCentre, 277800.0}});
     const CircleFile filled = buildCircleFile({"LFPG"}, kLookup, {CircleRadius::Kind::Influence, 0},
                                               CircleVariant::Filled, "", "");
     EXPECT_NE(filled.document.find("<LineStyle><color>7f00aa00</color>"), std::string::npos);
     EXPECT_NE(filled.document.find("<PolyStyle><color>7f00aa00</color>"), std::string::npos);
+    expectRings(filled.document, {{"LFPG", kLfpgCentre, 277800.0}});
+}
+
+TEST(CircleFiles, InfluenceListGivesEachAerodromeItsOwnRadius) {
+    // LFPO, without a radius, stands between the two drawn and leaves no trace in the document.
+    const CircleLookup lookup = lookupOf({{"LFPG", {"N49004607E002330000", 150.0}},
+                                          {"LFPO", {"N48433500E002225600", std::nullopt}},
+                                          {"EGLL", {"N51283900W000274100", 62.5}}});
+    for (const auto variant : {CircleVariant::Outline, CircleVariant::Filled}) {
+        const CircleFile file = buildCircleFile({"EGLL", "LFPO", "LFPG"}, lookup, {CircleRadius::Kind::Influence, 0},
+                                                variant, "", "");
+        EXPECT_EQ(file.drawn, (std::vector<std::string>{"EGLL", "LFPG"}));
+        // 62.5 x 1852 is 115750 m.
+        expectRings(file.document, {{"EGLL", kEgllCentre, 115750.0}, {"LFPG", kLfpgCentre, 277800.0}});
+        EXPECT_FALSE(contains(file.document, "LFPO"));
+        if (variant == CircleVariant::Outline) {
+            EXPECT_TRUE(contains(file.document, "<description>R=62.5Nm  EGLL</description>"));
+            EXPECT_TRUE(contains(file.document, "<description>R=150Nm  LFPG</description>"));
+        }
+    }
 }
 
 TEST(CircleFiles, LinesPassedOverAndCodesNotFound) {
@@ -124,10 +201,27 @@
     EXPECT_EQ(circleErrorMessage(file).text, "2 Erreurs XXXX YYYY");
     // YYYY comes later in the list, but a code not found leaves this as it was.
     EXPECT_EQ(file.lastFound, "LFPG");
+    // 420 x 1852 is 777840 m.
+    expectRings(file.document, {{"LFPG", kLfpgCentre, 777840.0}});
     const CircleFile one = buildCircleFile({"LFPG", "XXXX"}, kLookup, {CircleRadius::Kind::Etops, 420},
                                            CircleVariant::Outline, "", "");
     EXPECT_EQ(circleErrorMessage(one).text, "1 Erreurs XXXX");
     EXPECT_EQ(circleErrorMessage(CircleFile{}).text, "");
+}
+
+TEST(CircleFiles, LinesLeftOutDoNotDisturbTheRingsAroundThem) {
+    const CircleLookup lookup = lookupOf({{"LFPG", {"N49004607E002330000", 150.0}},
+                                          {"LFBD", {"N44X", 150.0}},
+                                          {"EGLL", {"N51283900W000274100", 0.0}}});
+    const CircleFile file = buildCircleFile({"EGLL", "XXXX", "LFPG KJFK", "LFBD", "", "LFPG"}, lookup,
+                                            {CircleRadius::Kind::Etops, 420}, CircleVariant::Outline, "", "");
+    EXPECT_EQ(file.drawn, (std::vector<std::string>{"EGLL", "LFPG"}));
+    EXPECT_EQ(file.errors, std::vector<std::string>{"XXXX"});
+    EXPECT_EQ(file.refusedPositions, std::vector<std::string>{"LFBD"});
+    expectRings(file.document, {{"EGLL", kEgllCentre, 777840.0}, {"LFPG", kLfpgCentre, 777840.0}});
+    for (const char* code : {"XXXX", "KJFK", "LFBD"}) {
+        EXPECT_FALSE(contains(file.document, code)) << code;
+    }
 }
 
 // A code found whose position cannot be read is an error told apart from a code not found: it
@@ -146,6 +240,8 @@
         // precedes it in the list. Nothing is cut, so the details are empty.
         EXPECT_EQ(message.text, "3 Erreurs XXXX\ndont position illisible : LFBD LFML");
         EXPECT_EQ(message.details, "");
+        expectRings(file.document,
+                    {{"LFPG", kLfpgCentre, kind == CircleRadius::Kind::Etops ? 777840.0 : 277800.0}});
     }
     std::vector<std::string> lines;
     std::string shown = "850 Erreurs";
